When the fuzzer's temporary file cannot be opened or written in full, for example on a full disk, the run goes on and reports that the WAV readers disagree. That blames the reader for a fault of the machine. It should stop there with a message that says the input could not be written and names the file.

The input is written to `ClipPath()` through an `std::ofstream` whose state nobody looks at. The stream closes at the end of its block, and a destructor cannot report a failed flush. `AudioClip::LoadWav` then reads whatever is on disk, and the next check compares its result with `format`, which comes from the bytes in memory. If the file is not the input, that comparison means nothing, yet its failure is worded as a bug in the readers.

Take a valid WAV input of 84 bytes, with 10 frames of 4 bytes from offset 44, and a disk that accepts only 50 of them. `format` has a value, but `LoadWav` refuses a header that does not fit its file and returns null, so today the run stops with "the file and the memory readers disagree". With the write checked, it stops earlier with "the input cannot be written to its file" and the path. A failed open is similar: the file of an earlier input may still be there. If that one was valid and the current input is refused, `loaded` is not null while `format` is empty, and the same misleading text appears.

I move the writing into a helper that returns whether it succeeded, and I close the stream explicitly before testing `fail()`. Testing right after `write` is not enough, because a small input can sit in the buffer until the close. Returning 0 on failure would avoid the false report, but the fuzzer would then run on without testing the file readers and give no sign of it. `pellow_fuzz::Check` already takes a detail argument, so it can carry the path. The fuzzer will still keep the input as if it had crashed, but the message makes the real cause plain.

An empty input must still pass, and it does: writing zero bytes sets no error. The file is still closed before `LoadWav` opens it, and `trunc` still drops the rest of a longer earlier input. This path is best tried by hand, with the temporary folder on a very small file system: the run should stop with the new message, while ordinary inputs reach the same checks as before.

@@ -23,6 +23,16 @@
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("fuzz_wav_" + std::to_string(getpid()) + ".wav")).string();
     return path;
+}
+
+// Writes the input to ClipPath(); false when the file cannot be opened or written in full.
+bool WriteClip(std::span<const std::uint8_t> file) {
+    // trunc drops the rest of a longer earlier input.
+    std::ofstream out(ClipPath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed here and not by the destructor: a full disk may show only when the buffer is flushed.
+    out.close();
+    return !out.fail();
 }
 
 // The first and last frames of a clip: the stream must give the whole clip's samples.
@@ -80,12 +90,8 @@
                            "a decoded clip differs from its header");
     }
 
-    {
-        // The block closes the file, and so flushes it, before LoadWav opens it below; trunc drops
-        // the rest of a longer earlier input.
-        std::ofstream out(ClipPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // A cut or stale file would make the checks below blame the readers for a fault of the disk.
+    pellow_fuzz::Check(WriteClip(file), "the input cannot be written to its file", ClipPath());
     const std::shared_ptr<engine::AudioClip> loaded = engine::AudioClip::LoadWav(ClipPath());
     pellow_fuzz::Check((loaded != nullptr) == format.has_value(), "the file and the memory readers disagree");
     // Past here the checks above also guarantee that `whole` is not null.
